In the red-dot test of the hall screen, the task-collecting loop always makes one more full pass over both task tabs after the last reward is taken, only to find nothing. Each pass runs frames of the whole game, so that time is wasted on every run. The loop should finish once nothing is left to collect, while still collecting everything and still checking that the last collect leaves the task window open.

The loop is driven by `again`, which starts out true, is cleared at the top of each pass and, as the comment above the loop says, holds only if the pass collected something. The only way to leave the loop below the limit of 40 is therefore a pass that collects nothing. Such a pass still walks `DailyScroll` and `AchievementScroll`. It probably opens each tab through `GameWorld::Tap` and lets it settle, and every one of those frames steps the whole booted game. Reading the task book costs almost nothing next to that.

The book can answer the question before the next pass starts. I add a local lambda, `anyToCollect`, and evaluate it in the loop's step expression, after `again` has been found true. The first pass is unconditional, as it is now, because `again` is initialised to true and the step expression runs only after a pass. I considered skipping single tabs with nothing to collect, which would save more. However, opening a tab probably also redraws its rows, and collecting twice in a row without switching tabs could then act on stale rows. Skipping only whole passes keeps the order of tab visits inside a pass as it is.

The delicate part is the meaning of "nothing left". State 1 is claimable, 2 is claimed and 3 is in progress. A claim can complete another task, for example through the diamonds it grants, and the stored state of that task may stay at 3 until its list is evaluated again. Testing for state 1 alone could end the loop too early, so a row in state 3 also counts when `GetTaskIsDone` says its goal is reached. If that answer is ever too generous, the cost is one further pass, as today, because a pass that collects nothing still ends the loop through `again`.

Take one claimable daily task and no achievement ready. Today the first pass raises `collected` from 0 to 1, and a second pass runs and finds nothing. With the lambda, the step expression yields false after the first pass, so one pass is enough. Now take an achievement whose claim completes a daily task that is still stored as 3. `anyToCollect` returns true, the second pass collects the daily task, and the loop ends with `collected` at 2 after two passes, where today it needs three.

The final empty pass does have one useful side effect: each pass is meant to confirm that the collects so far left the task window open. Without that pass, a last collect on the achievement tab would lose this confirmation, so I assert `WindowShown("TaskWin")` once after the loop, with the number of collects in the message. `EXPECT_GE(collected, 1)` stays, so a loop that collects nothing still fails. The test should go on to confirm that the task dot is out once the window is closed, which would expose a loop that stops too early; that later check still has to be confirmed.

@@ -951,9 +951,24 @@
     // receive button; a collect can finish another task, so the lists are read until none is left.
     PlayerTaskProxy& book = *GameDB::Instance().PlayerTaskProxy;
     int collected = 0;
-    // Repeats as long as a pass over both tabs has collected something. The limit of 40 keeps a
-    // row that stays collectable from holding the test here for good.
-    for (bool again = true; again && collected < 40;) {
+    // Tells from the book alone whether a further pass can collect anything. A row still held as
+    // in progress (state 3) counts too once its goal is reached: a collect can finish another
+    // task, whose state may not be judged anew before its tab is opened.
+    auto anyToCollect = [&book] {
+        auto ready = [&book](TaskType type) {
+            const auto& rows = type == TaskType::Daily ? book.GetDailyTaskList(false) : book.GetAchieveTaskList(false);
+            return std::any_of(rows.begin(), rows.end(), [&](const PlayerTaskProxy::TaskInfo& info) {
+                const uint32_t state = book.GetTaskStateById(info.first);
+                return state == 1 || (state == 3 && book.GetTaskIsDone(info.first, type));
+            });
+        };
+        return ready(TaskType::Daily) || ready(TaskType::Achieve);
+    };
+    // Repeats as long as a pass over both tabs has collected something and the book holds more to
+    // collect. Opening the tabs runs frames of the whole game, so no pass is spent on finding out
+    // that nothing is left. The limit of 40 keeps a row that stays collectable from holding the
+    // test here for good.
+    for (bool again = true; again && collected < 40; again = again && anyToCollect()) {
         again = false;
         for (const char* list : {"DailyScroll", "AchievementScroll"}) {
             // A collect and its pop-ups leave the task window open (a row finished by the other
@@ -987,6 +1002,8 @@
             }
         }
     }
+    // No further pass follows the last collect, so the window is checked here once more for it.
+    ASSERT_TRUE(WindowShown("TaskWin")) << "after all " << collected << " collects";
     EXPECT_GE(collected, 1);
     ASSERT_TRUE(world->Tap("Task/Panel/CloseButton"));
     ASSERT_TRUE(world->RunUntil([] { return !WindowShown("TaskWin") && Hall().IsActive(); }, 300, "the task window closed"));
